The demo project's computed drawings come out uneven. On the Shapes page the star is lopsided: points that should mirror each other sit at different distances from its centre line. In the picture on the Picture page, the hill and the sun have hard, stair-stepped edges, and many colour values come out one level too low. The demo shows what the player can draw, so such flaws look like faults of the player. The star should be symmetrical, the hill and sun should have smooth edges, and the colours should be the nearest whole values. Sizes, positions and base colours stay as they are.

The star and the picture share one weakness: both are computed in double, and both lose the fraction in the last step. The star passes its coordinates through static_cast<int32_t>, which drops everything after the decimal point. The picture does the same with static_cast<uint8_t> for each channel, and it also decides each pixel with a yes-or-no test, so the fractional position of an edge is lost as well.

The star is the easier one to show with numbers. Its centre is (60, 60), and the notches lie at radius 22. The first notch, at i equal to 1, has a horizontal offset of about 12.93, so its x is 72.93 and becomes 72. Its mirror image, at i equal to 9, has x 47.07 and becomes 47. One notch is therefore 12 pixels right of the centre and the other is 13 pixels left of it.

The same happens to other pairs. The side tips have x values of about 112.31 and 7.69, which become 112 and 7, offsets of 52 and 53. The cause is that truncating a positive sum always moves the point left and up, whichever side of the centre it is on. Each mirrored pair in this star differs by one pixel.

Rounding the sum would already help, but I prefer to round the offset from the centre and add the centre afterwards. std::lround rounds halves away from zero, so an offset and its negative always round to values of equal size. If I rounded the sum, an offset ending in exactly one half would go up on both sides and break the symmetry again. No point of this star falls on a half, but rounding the offset keeps the symmetry if someone changes the radius.

With that, the first notch becomes (73, 42) and its mirror (47, 42), both 13 from the centre. The side tips become (112, 43) and (8, 43), both 52 away. The top tip stays at (60, 5) and the bottom notch at (60, 82). The comment that gives (72, 42) for the second point becomes wrong and has to change with the code.

In the picture, the simplest loss is in the colours. In row 1 of a picture 200 rows high, sky is 0.005, so red is 90.6 and blue is 229.8. The casts store 90 and 229, while the nearest values are 91 and 230. The error is less than one level, but it always goes the same way. Rounding in one small function, ToSample, settles it for all three channels.

The edges are the more visible part. The hill test is y > hill, where y is a whole row and hill is a double, so a fraction in hill only decides which whole row is the first green one. Along the sine wave this gives steps. The sun has the same problem, because a pixel either passes the squared distance test or does not.

The usual remedy is to give an edge pixel a mixture of the two colours, weighted by how much of the pixel the surface covers. I approximate that share from the distance between the pixel's centre and the edge: half covered when the edge goes through the centre, fully covered from half a pixel inside, and not covered from half a pixel outside. Coverage does this by adding 0.5 and clamping to the range from 0 to 1, and Blend mixes two colours by that share. The same pair serves both the hill and the sun.

Take column 0 of the 320 by 200 picture, where the sine is zero and hill is 140. In row 140 the test 140 > 140 fails, so the pixel is pure sky: 174, 192, 202. With coverage the pixel is half grass, and grass in that column is 60, 140, 60, so the result is 117, 166, 131. Row 139 has coverage 0 and stays sky, and row 141 has coverage 1 and stays grass. Only the row that the edge crosses gets a mixture there.

For the sun, row 56 goes through the centre at x 240. At x 266 the distance is 26, the squared test fails, and the pixel holds the sky colour 123, 166, 218. With coverage it is half sun and becomes 189, 188, 139. At x 265 the pixel is still pure sun, and at x 267 it is still sky. On that row the sun covers 51 full pixels and two half ones, which matches its nominal width of 52 better than the 51 pixels it has today.

One could also compute several samples per pixel and average them, which would handle any shape without a distance. I see no need for that here: the file draws just one wave and one disc, and for both the distance is already at hand. For the hill I measure it straight down and not at a right angle to the edge. The wave's slope is at most 18 / 23, below 1, so the difference is small. For the disc I need the real distance, so std::hypot takes the place of the squared comparison, and the remark about avoiding a square root goes with it.

The range of the channel values needs a moment's care, because the existing comment rightly insists on 0 to 255. A blend with a share between 0 and 1 lies between its two inputs, and the inputs keep to the range. Floating-point noise could push 255 up by a tiny amount, but rounding brings it back to 255. Order matters as well: the sky comes first, then the grass, then the sun, so the sun still wins where it and the hill would overlap.

The stream is used in two ways by the demo writer: it is written out as a project of its own, and it is appended to the player. Both get the new star points and the new JPEG data, so the bytes of the demo differ from before. The format does not change, and the star still has ten points in the same order. If some test compares the whole stream with stored bytes, its expected data would need renewing; that still has to be checked.

A test should pin down the symmetry first: for each pair of star points i and 10 - i, the x values should add up to 120 and the y values should be equal. For the picture, the decoded JPEG is not exact at quality 90, so a test on it should allow a tolerance. It could check that the pixel in column 0, row 140 lies clearly between sky and grass, and that pixels well inside the sun and the hill keep their plain colours.

@@ -8,6 +8,7 @@
  */
 #include "examples/demo_project.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -86,7 +87,34 @@
   return o;
 }
 
-// A picture of soft colour bands with a sun, as a JPEG file.
+// A colour of the picture while it is computed: channels from 0 to 255 that keep their fractions
+// until ToSample.
+struct SceneColor {
+  double r = 0;
+  double g = 0;
+  double b = 0;
+};
+
+// The share of a pixel that a surface covers, from 0 to 1. `depth` is how far the pixel's centre
+// lies inside the surface, in pixels, and is negative outside it. An edge through the centre covers
+// half of the pixel.
+double Coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// `over` laid on `under`: a coverage of 0 leaves `under` as it is, and 1 hides it.
+SceneColor Blend(const SceneColor& under, const SceneColor& over, double coverage) {
+  return {under.r + (over.r - under.r) * coverage, under.g + (over.g - under.g) * coverage,
+          under.b + (over.b - under.b) * coverage};
+}
+
+// The nearest whole value; a plain cast would drop the fraction and darken the picture.
+uint8_t ToSample(double channel) {
+  return static_cast<uint8_t>(std::lround(channel));
+}
+
+// A picture of soft colour bands with a sun, as a JPEG file. Pixels on the edge of the hill or of
+// the sun mix the colours of both sides.
 std::vector<uint8_t> DemoJpeg(int width, int height) {
   JpegFileSpec spec;
   spec.width = width;
@@ -100,34 +128,29 @@
       // Runs from 0 in the top row to just under 1 in the bottom one, so red climbs from 90
       // towards 210 while blue falls from 230 towards 190.
       const double sky = static_cast<double>(y) / height;
-      double r = 90 + 120 * sky;
-      double g = 150 + 60 * sky;
-      double b = 230 - 40 * sky;
+      SceneColor color{90 + 120 * sky, 150 + 60 * sky, 230 - 40 * sky};
       // The hill's edge is a sine wave 18 pixels either side of 70% of the height: for 200 rows it
       // stays between 122 and 158.
       const double hill = height * 0.7 + 18 * std::sin(x / 23.0);
-      if (y > hill) {
-        r = 60;
-        g = 140 + 30 * std::sin(x / 11.0);
-        b = 60;
-      }
+      // The edge seldom falls on a whole row, so the pixel it crosses is part grass and part sky.
+      // The depth is measured straight down and not at a right angle to the edge, which is close
+      // enough because the slope of the wave stays below 1.
+      const SceneColor grass{60, 140 + 30 * std::sin(x / 11.0), 60};
+      color = Blend(color, grass, Coverage(y - hill));
       const double dx = x - width * 0.75;
       const double dy = y - height * 0.28;
-      // Squared distances avoid a square root. In a 320 by 200 picture the sun is a disc of radius
-      // 26 around (240, 56). It is tested after the hill, so it would win where the two overlap.
-      if (dx * dx + dy * dy < 26.0 * 26.0) {
-        r = 255;
-        g = 210;
-        b = 60;
-      }
+      // In a 320 by 200 picture the sun is a disc of radius 26 around (240, 56). It is laid on
+      // after the hill, so it would win where the two overlap.
+      constexpr SceneColor kSun{255, 210, 60};
+      color = Blend(color, kSun, Coverage(26.0 - std::hypot(dx, dy)));
       uint8_t* p =
           &spec.samples[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
-      // The casts drop the fraction and need values from 0 to 255, since converting a double
-      // outside the range of uint8_t is undefined. The formulas above keep to it; green on the
-      // hill, for one, stays within 110 to 170.
-      p[0] = static_cast<uint8_t>(r);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(b);
+      // ToSample needs values from 0 to 255. The formulas above keep to it; green on the hill, for
+      // one, stays within 110 to 170. A blend lies between the two colours that it mixes, so it
+      // keeps to the range as well.
+      p[0] = ToSample(color.r);
+      p[1] = ToSample(color.g);
+      p[2] = ToSample(color.b);
     }
   }
   return WriteJpegFile(spec);
@@ -179,12 +202,16 @@
   star.colors = {kGreen, kBlack, kGreen};
   // Ten points, 36 degrees apart, alternate between radius 55 for the tips and 22 for the notches.
   // The start at minus 90 degrees puts the first tip at the top, as y grows downwards: (60, 5),
-  // then (72, 42) after the fractions are dropped.
+  // then (73, 42) after rounding.
+  constexpr int32_t kCentre = 60;
   for (int i = 0; i < 10; ++i) {
     const double angle = -M_PI / 2 + i * M_PI / 5;
     const double radius = i % 2 ? 22 : 55;
-    star.polygon.emplace_back(static_cast<int32_t>(60 + radius * std::cos(angle)),
-                              static_cast<int32_t>(60 + radius * std::sin(angle)));
+    // The offsets from the centre are rounded, and not the sums. std::lround treats an offset and
+    // its negative alike, so the left half of the star mirrors the right half.
+    const int32_t dx = static_cast<int32_t>(std::lround(radius * std::cos(angle)));
+    const int32_t dy = static_cast<int32_t>(std::lround(radius * std::sin(angle)));
+    star.polygon.emplace_back(kCentre + dx, kCentre + dy);
   }
   page.objects.push_back(star);
   return page;
